The documents folder tests promise more than they check. When something stands in the way, they say that the entry is left as it is, yet they compare only its kind, so an emptied file or a redirected link would pass. No test covers a documents folder that already holds files, a user-dirs.dirs that names the home folder or the root, or HOME being empty or "/". The choice rows also miss a folder outside home, a home starting with "//", and two usable homes. Please cover these cases, because books are saved there and existing files must survive.

The folder chosen here is where the user's books are saved, so two mistakes matter most: picking a wrong place, and damaging what is already in the right place. The tests check the first reasonably well for a few inputs. For the second they check less than their comments claim, and I want to close that gap first.

In IsReportedNotReplaced the obstacle is described by a QFileInfo taken before the call and another taken after it. The assertions compare isSymLink and isFile, and they require that isDir is false afterwards. That pins the kind of the entry and nothing about its content. The comment at the top of the file nevertheless says that the entry is left as it is.

A concrete input shows the difference. The AFile row puts a file at Documents holding the text "a file, not a folder". Suppose DocumentsFolder opened that path for writing, truncated it, and then returned the expected refusal. Under the present lines isFile is true before and after, isSymLink is false both times, and isDir is false, so the test passes although the user's file is now empty.

The ABrokenLink row has the same weakness. A link that is recreated with a different missing target is still a symbolic link, so the comparison cannot tell the two apart. Neither row looks at the rest of the home folder either, so a stray folder left behind by a failed attempt goes unnoticed.

I therefore want a snapshot of the whole temporary home, taken after the obstacle is arranged and again after the call. Each entry becomes one line: a link with its target, a file with its bytes, a folder with a trailing slash. With the truncation above, the line "Documents: a file, not a folder" turns into "Documents: ", and the comparison fails with both versions in the message. The existing kind checks stay, since they state the intent directly and cost nothing.

The snapshot has to see entries that Qt leaves out by default. A broken link is listed only with QDir::System, and the .config folder only with QDir::Hidden, so both filters are needed. QDirIterator does not follow links unless asked to, which suits this purpose. The order of iteration is not fixed, so the lines are sorted. I return standard strings in a vector, because GoogleTest prints those readably.

Writing separate content checks into each row would be the alternative. It would need another function pointer per row, and it would still miss unexpected new entries. One comparison over the whole home covers every row in the same way, and a row added later gets it for free.

The same snapshot serves the case that users meet most often: the documents folder exists and has files in it. At present AMissingFolderIsCreated starts by asserting that the folder does not exist, so it covers only a fresh account. The new test creates the folder with one file inside, expects Documents() with an empty error, and expects the home to be unchanged afterwards. The header says that the folder is created when missing, so leaving an existing one alone is part of its contract.

For user-dirs.dirs there is one happy case, "$HOME/Papers". Two other values deserve a test. "$HOME/" names the home folder itself, which is the usual way to say that there is no separate documents folder. "/" names the root, which the header lists as unusable. Both should end at the home folder, by different routes: the first is a valid answer, while the second is refused and replaced by HOME.

With the value "$HOME/" and a home at /tmp/x, the expected path is /tmp/x. I build it by passing the home, a slash and the row's relative folder through QDir::cleanPath, so an empty relative folder gives the home without a trailing slash. Each row also expects that no default Documents folder appears beside the result. The old Papers check becomes the first row, with its path and isDir assertions kept and an empty error added.

I considered a relative value in user-dirs.dirs too, but what Qt returns for one may depend on its version, and ARelativeAnswerFallsBack should already cover the decision. I leave it out of the file-based rows. The two lines that write the .config folder and the file are needed by the obstacle on the way to the folder as well, so one small helper writes them for both, and the obstacle row keeps exactly the content it has now.

For the choice itself, three rows follow directly from the header. An absolute folder outside the home, such as /data/papers, must be kept even though /home/ann is usable. A home starting with "//" must be skipped just like a documents answer of that form, so "//ann" followed by "/home/ann" gives "/home/ann". When two homes are usable, the first one wins, which matters because HOME comes before the account's entry.

The last gap is HOME itself. The present test only unsets it. Qt treats an empty HOME like an unset one, and a HOME of "/" likewise leads to "//Documents", so all three must reach the account's home from the password database. I turn the test into a parameterised one with a null pointer for the unset case. The existing precondition on Qt's answer stays in place and is checked for each row, as does the check that nothing new appears at /Documents. TearDown restores HOME afterwards, so the rows do not affect each other.

Everything stays within the tests, and the expectations come from the header's wording and from Qt's own behaviour. I have to watch that the obstacle rows are still arranged before the first snapshot is taken, otherwise the comparison would report the setup itself. The description at the top of the file should then mention the existing folder, the unchanged home and the three forms of HOME, so that it matches what is checked.

@@ -3,19 +3,23 @@
  * and the candidate home folders directly: an empty, relative or root answer, or Qt's answer made
  * without a home, falls back to the first absolute home that is not the root, and the result is
  * empty when none qualifies. DocumentsFolder then runs against a temporary home: it creates a
- * missing folder and follows user-dirs.dirs, and when a file, a broken link or a non-folder on the
- * path stands in the way it leaves that entry as it is and returns an empty path with a Chinese
- * reason.
+ * missing folder, leaves the files in an existing one alone and follows user-dirs.dirs. When a
+ * file, a broken link or a non-folder on the path stands in the way it leaves the whole home as it
+ * is and returns an empty path with a Chinese reason. With HOME unset, empty or the root it uses
+ * the account's home.
  */
 #include "io/documents_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -60,6 +64,7 @@
                   {"/home/ann"},
                   "/home/ann/Documents"},
         ChoiceRow{"ATrailingSlashIsCleaned", "/home/ann/Documents/", {}, "/home/ann/Documents"},
+        ChoiceRow{"AFolderOutsideHomeIsKept", "/data/papers", {"/home/ann"}, "/data/papers"},
         ChoiceRow{"QtsAnswerWithoutHomeFallsBackToTheAccountHome",
                   "//Documents",
                   {"/", "/home/ann"},
@@ -69,10 +74,42 @@
         ChoiceRow{"ARelativeAnswerFallsBack", "Documents", {"/home/ann"}, "/home/ann"},
         ChoiceRow{"TheRootFallsBack", "/", {"/home/ann"}, "/home/ann"},
         ChoiceRow{"ARelativeHomeIsSkipped", "", {"ann", "/home/ann"}, "/home/ann"},
+        ChoiceRow{"ADoubleSlashHomeIsSkipped", "", {"//ann", "/home/ann"}, "/home/ann"},
+        ChoiceRow{"TheFirstUsableHomeWins", "", {"/home/ann", "/srv/ann"}, "/home/ann"},
         ChoiceRow{"NothingAtAllRefuses", "", {}, ""}),
     pile::test::RowName{});
 
 class DocumentsFolderOfTheUser : public pile::test::TemporaryHomeTest {};
+
+// Writes a user-dirs.dirs that gives `value` as the documents folder.
+void WriteUserDirs(const QString& home, const QByteArray& value) {
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral(".config")));
+    pile::test::WriteAll(home + QStringLiteral("/.config/user-dirs.dirs"),
+                         "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+}
+
+// Every entry below `folder`, sorted, one line each: a link with its target, a file with its bytes,
+// a folder with a slash. QDir::System is what lists broken links.
+std::vector<std::string> Contents(const QString& folder) {
+    std::vector<std::string> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        std::string line = QDir(folder).relativeFilePath(entry.filePath()).toStdString();
+        if (entry.isSymLink()) {
+            line += " -> " + entry.symLinkTarget().toStdString();
+        } else if (entry.isFile()) {
+            line += ": " + pile::test::ReadAll(entry.filePath()).toStdString();
+        } else {
+            line += "/";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The folder is expected at Documents() and is made on demand; an empty error means it succeeded.
 TEST_F(DocumentsFolderOfTheUser, AMissingFolderIsCreated) {
@@ -83,16 +120,44 @@
     EXPECT_TRUE(QFileInfo(Documents()).isDir());
 }
 
-// $HOME in user-dirs.dirs is read as the test's home, so the folder is Papers under it rather than
-// the default, and it is created.
-TEST_F(DocumentsFolderOfTheUser, TheFolderTheUserDirsFileNamesIsUsed) {
-    ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral(".config")));
-    pile::test::WriteAll(Home() + QStringLiteral("/.config/user-dirs.dirs"),
-                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    const DocumentsFolderResult folder = DocumentsFolder();
-    EXPECT_EQ(folder.path, Home() + QStringLiteral("/Papers"));
+TEST_F(DocumentsFolderOfTheUser, AnExistingFolderKeepsItsFiles) {
+    ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral("Documents")));
+    pile::test::WriteAll(Documents() + QStringLiteral("/notes.txt"), "kept");
+    const std::vector<std::string> before = Contents(Home());
+    const DocumentsFolderResult folder = DocumentsFolder();
+    EXPECT_EQ(folder.path, Documents());
+    EXPECT_TRUE(folder.error.isEmpty());
+    EXPECT_EQ(Contents(Home()), before);
+}
+
+// What user-dirs.dirs gives as the documents folder, and the folder expected.
+struct UserDirsRow {
+    const char* name;
+    const char* value;
+    const char* folder;  // relative to the home folder, empty for the home folder itself
+};
+
+class DocumentsFolderFromUserDirs : public pile::test::TemporaryHomeTest,
+                                    public ::testing::WithParamInterface<UserDirsRow> {};
+
+// $HOME in user-dirs.dirs is read as the test's home. The expected folder exists afterwards, and
+// the default one is not created beside it.
+TEST_P(DocumentsFolderFromUserDirs, DecidesTheFolder) {
+    const UserDirsRow& row = GetParam();
+    WriteUserDirs(Home(), row.value);
+    const DocumentsFolderResult folder = DocumentsFolder();
+    EXPECT_EQ(folder.path,
+              QDir::cleanPath(Home() + QLatin1Char('/') + QLatin1String(row.folder)));
+    EXPECT_TRUE(folder.error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder.path).isDir());
-}
+    EXPECT_FALSE(QFileInfo::exists(Documents()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocumentsFolderFromUserDirs,
+                         ::testing::Values(UserDirsRow{"AFolderUnderHome", "$HOME/Papers", "Papers"},
+                                           UserDirsRow{"TheHomeItself", "$HOME/", ""},
+                                           UserDirsRow{"TheRootFallsBackToHome", "/", ""}),
+                         pile::test::RowName{});
 
 // What stands where the documents folder belongs is left as it is, and named in Chinese.
 struct InTheWayRow {
@@ -112,10 +177,11 @@
 
 // The expected error joins a fixed prefix, the native-form path, a full-width colon and the row's
 // reason; the before and after QFileInfo show the obstacle kept its kind and never became a
-// folder.
+// folder, and the contents of the home show that no file, link or folder in it changed.
 TEST_P(DocumentsFolderInTheWay, IsReportedNotReplaced) {
     const InTheWayRow& row = GetParam();
     row.arrange(Home());
+    const std::vector<std::string> contentsBefore = Contents(Home());
     const QString documents = Home() + QLatin1Char('/') + QLatin1String(row.documents);
     const QFileInfo before(documents);
     const DocumentsFolderResult folder = DocumentsFolder();
@@ -127,6 +193,7 @@
     EXPECT_EQ(after.isSymLink(), before.isSymLink());
     EXPECT_EQ(after.isFile(), before.isFile());
     EXPECT_FALSE(after.isDir());
+    EXPECT_EQ(Contents(Home()), contentsBefore);
 }
 
 void FileInPlace(const QString& home) {
@@ -141,9 +208,7 @@
 // given through user-dirs.dirs.
 void FileInThePath(const QString& home) {
     pile::test::WriteAll(home + QStringLiteral("/papers"), "a file, not a folder");
-    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral(".config")));
-    pile::test::WriteAll(home + QStringLiteral("/.config/user-dirs.dirs"),
-                         "XDG_DOCUMENTS_DIR=\"$HOME/papers/Documents\"\n");
+    WriteUserDirs(home, "$HOME/papers/Documents");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,16 +220,29 @@
                                   u"路径中有一项不是文件夹"}),
     [](const ::testing::TestParamInfo<InTheWayRow>& row) { return std::string(row.param.name); });
 
-// Without HOME, Qt's answer starts with "//"; the folder must fall back to the account's home from
-// the password database, and nothing may be created at the root.
-TEST_F(DocumentsFolderOfTheUser, WithoutHomeTheAccountsHomeIsUsedNotTheRoot) {
+// A HOME that names no usable folder.
+struct UnusableHomeRow {
+    const char* name;
+    const char* home;  // null: HOME is unset
+};
+
+class DocumentsFolderWithoutHome : public pile::test::TemporaryHomeTest,
+                                   public ::testing::WithParamInterface<UnusableHomeRow> {};
+
+// Without a usable HOME, Qt's answer starts with "//"; the folder must fall back to the account's
+// home from the password database, and nothing may be created at the root.
+TEST_P(DocumentsFolderWithoutHome, TheAccountsHomeIsUsedNotTheRoot) {
 #ifndef Q_OS_UNIX
     GTEST_SKIP() << "HOME decides only on Unix-like systems";
 #else
     // Recorded first, so the last check compares with what was already there rather than assuming
     // absence.
     const bool rootDocumentsExisted = QFileInfo::exists(QStringLiteral("/Documents"));
-    qunsetenv("HOME");
+    if (GetParam().home == nullptr) {
+        qunsetenv("HOME");
+    } else {
+        qputenv("HOME", GetParam().home);
+    }
     // What Qt answers here, and the reason for the fallback.
     ASSERT_TRUE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                     .startsWith(QLatin1String("//")));
@@ -176,5 +254,11 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, DocumentsFolderWithoutHome,
+                         ::testing::Values(UnusableHomeRow{"Unset", nullptr},
+                                           UnusableHomeRow{"Empty", ""},
+                                           UnusableHomeRow{"TheRoot", "/"}),
+                         pile::test::RowName{});
+
 }  // namespace
 }  // namespace pile::io
